Replacing the native host from inside its own work is unsafe today. If a host method calls `setCurrent` while it handles a call, or an answer handler does so while `deliverHostAnswers` is delivering, the previous host is destroyed on the spot although its code is still running. A host that is replaced during its own call, or during delivery of its answers, should stay alive until that work has returned, and then be destroyed. The new host should be current at once. A host that is not at work should still be destroyed before `setCurrent` returns.

The trouble starts in `setCurrent`. It assigns to the `unique_ptr` that `currentSlot()` returns, and that assignment deletes the previous host before `setCurrent` returns. Its comment already says that the previous host goes away together with its answer queue. That is correct when nobody is inside the old host, but nothing in the function checks whether somebody is.

There are two ways to be inside it. The first is a host call. `call`, `callInt` and `callBool` run `onCall`, `onCallInt` or `onCallBool` on `this`, and those are virtual methods that an implementation fills in freely. If such a method reaches `setCurrent`, directly or through something it invokes, the object whose method is on the stack is deleted. Every member the method touches afterwards belongs to a destroyed object.

The second is delivery. `deliverHostAnswers` calls `drain` on the queue that lives inside the current host, and the handler passes each answer on to `deliver`. If `deliver` swaps the host, the queue is destroyed while its `drain` is still running. `drain` probably moves its entries out before it loops, so it may get away with this, but that still has to be checked, and the code here should not depend on it. The runtime passes a lambda to `deliverHostAnswers` that receives every answer, so arbitrary game logic can probably run at that point.

Take a host A with a member `value_` equal to 7, whose `onCallInt` calls `setCurrent(nullptr)` and then returns `value_`. Under the present lines, the assignment deletes A and installs a `SilentHost`, and the read of `value_` then goes to freed memory. The result may be 7 or anything else, and `callInt` traces and returns whatever it got. With the new lines, A is noted as being at work before `onCallInt` runs, so `setCurrent` sets it aside. The read gives 7, the trace event carries 7, and A is destroyed as `callInt` returns 7.

For delivery, suppose A has two queued answers and `deliver` installs host B when it gets the first. Today A and its queue are gone before the first handler call returns. With the new lines, the queue survives until `drain` returns, so `drain` can finish handing out what it has on a live object, and A is destroyed when `deliverHostAnswers` ends. Answers pushed to A in the meantime are lost with it, as undrained answers of a replaced host already are.

The fix belongs next to the current host, because that is where ownership lives. I replace the bare `unique_ptr` with a small `HostSlot` that holds the current host, the replaced hosts that are still at work, and a list of the hosts whose work is on the call stack. A scope object, `HostUse`, adds its host to that list and takes it off again. Because the removal happens in a destructor, it also happens when a host method throws.

I considered a simpler design with one counter for all hosts, which would delay every destruction while any host work is running. It protects the same objects, but it changes more than necessary. If a handler installs B and then C while A's answers are being delivered, B is not at work and is destroyed inside `setCurrent` today. A shared counter would keep B until the delivery ended. Recording which host is at work keeps the old timing for B and delays only A.

Another option is to make the swap itself wait until the work is over. That would be wrong for the caller, because `current()` would still return the old host right after `setCurrent`, and calls meant for the new host would reach the old one. Handing out shared ownership is no better: `current()` returns a plain reference, and the global object code in the core returns `NativeHost::current()` in that same form. The destruction is the step to delay, while the replacement stays immediate.

Nested work on the same host needs care. While A handles `onCall`, it may call `callBool` on itself, and the inner call may replace the host. The inner scope then ends while the outer `onCall` still needs A. So `leave` removes only the last entry and then checks whether the same host is still in the list. It destroys A only when no entry for A remains. Removing the last entry is right because the scopes follow the call stack, so the most recent one always ends first.

A host's destructor can also make host calls, and those come back into `HostSlot`. For that reason `destroyRetired` moves the host out of the list and erases its entry before the pointer goes out of scope. A call made by the destructor then finds no entry for its own host and cannot delete it a second time. In the ordinary case the old host is still destroyed by assigning to `current_`, and the `unique_ptr` holds the new host before it deletes the old one. A destructor that asks for the current host gets the new one, as it does now.

Static destruction matters for the same reason. If a second static held the list, it could be destroyed before the current host, and a destructor that makes a host call at exit would then use a dead list. Keeping everything in one object avoids this: `current_` is declared last, so it is destroyed first, while both lists still exist. The slot is still built on first use with a `SilentHost` in it, so `current()` has something to return during static initialization.

In `callInt` and `callBool` the scope covers the trace as well as the host method. A replaced host is therefore destroyed after the event with the result has been written, so anything its destructor emits comes after that event. In `call`, the trace still comes before the host runs. The method name is copied into `m`, and the arguments belong to the caller, so neither depends on the host staying alive.

The bookkeeping uses no lock. `current()` and `setCurrent` are documented as main thread only, and host calls probably all come from that thread too, which is worth confirming in the host implementations. Other threads send their answers through `push` on the queue, and that path does not touch the slot. The comment on `current()` has to change slightly, because a reference to a host at work now remains valid a little longer, though the advice to fetch it again for each use still holds.

A test should use a small host with a flag that its destructor sets. It should replace the host from inside each of the three calls and check that the flag is clear until the host method returns and set once the outer call is over. Further cases are a nested call on the same host, a replacement from inside `deliver`, and two replacements in one handler, where the middle host must be destroyed immediately. A last case should replace an idle host and expect the flag to be set as soon as `setCurrent` returns.

@@ -1,7 +1,10 @@
 #include "platform/host/NativeHost.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Trace.h"
@@ -53,12 +56,83 @@
   bool warned_ = false;
 };
 
-std::unique_ptr<NativeHost>& currentSlot() {
+// The current host, and the replaced hosts that have to outlive their replacement for a while.
+//
+// The host can be replaced from inside its own work: a host method may call setCurrent while it
+// handles a call, and an answer handler may do so while the host's queue is being drained.
+// Destroying the old host right there would leave the rest of that method, or the rest of the
+// drain, running on a destroyed object. The slot therefore knows which hosts are at work and
+// keeps a replaced one until the last piece of its work has returned.
+//
+// Main thread only, like current() and setCurrent().
+class HostSlot {
+ public:
+  NativeHost& current() { return *current_; }
+
+  // Makes next, which must not be null, the current host. The previous host is destroyed before
+  // this returns, unless it is at work: then it is set aside, and leave() destroys it.
+  void replace(std::unique_ptr<NativeHost> next) {
+    if (isAtWork(current_.get())) retired_.push_back(std::move(current_));
+    // When the previous host was not set aside, this destroys it. By then current_ already holds
+    // the new host, so a destructor that asks for the current host gets the new one.
+    current_ = std::move(next);
+  }
+
+  // Work on a host begins and ends. The pairs follow the call stack, so the work that began last
+  // always ends first.
+  void enter(const NativeHost* host) { atWork_.push_back(host); }
+  void leave(const NativeHost* host) {
+    atWork_.pop_back();
+    // A host can call itself while it handles a call. It is finished only when the outermost of
+    // these calls is.
+    if (!isAtWork(host)) destroyRetired(host);
+  }
+
+ private:
+  bool isAtWork(const NativeHost* host) const {
+    return std::find(atWork_.begin(), atWork_.end(), host) != atWork_.end();
+  }
+
+  // Does nothing for a host that was not set aside: the current one, or one owned elsewhere.
+  void destroyRetired(const NativeHost* host) {
+    const auto it = std::find_if(
+        retired_.begin(), retired_.end(),
+        [&](const std::unique_ptr<NativeHost>& retired) { return retired.get() == host; });
+    if (it == retired_.end()) return;
+    // Taken off the list before it is destroyed at the end of this function, because its
+    // destructor may make host calls, and those come back here.
+    const std::unique_ptr<NativeHost> finished = std::move(*it);
+    retired_.erase(it);
+  }
+
+  // One entry for each piece of work on the call stack, so a host can appear more than once.
+  std::vector<const NativeHost*> atWork_;
+  // Replaced hosts that are still at work.
+  std::vector<std::unique_ptr<NativeHost>> retired_;
+  // Declared last and so destroyed first: a host that makes calls from its destructor when the
+  // program ends still finds the two lists above.
+  std::unique_ptr<NativeHost> current_ = std::make_unique<SilentHost>();
+};
+
+HostSlot& hostSlot() {
   // Built on first use, so current() has a host to return even if it is called during static
   // initialization in another source file.
-  static std::unique_ptr<NativeHost> host = std::make_unique<SilentHost>();
-  return host;
-}
+  static HostSlot slot;
+  return slot;
+}
+
+// Marks a host as being at work for the length of a scope, also when the scope is left by an
+// exception. The host may be destroyed when the scope ends, so nothing may use it after that.
+class HostUse {
+ public:
+  explicit HostUse(const NativeHost& host) : host_(&host) { hostSlot().enter(host_); }
+  ~HostUse() { hostSlot().leave(host_); }
+  HostUse(const HostUse&) = delete;
+  HostUse& operator=(const HostUse&) = delete;
+
+ private:
+  const NativeHost* host_;
+};
 
 std::string name(std::string_view method) {
   return std::string(method);
@@ -67,6 +141,8 @@
 }  // namespace
 
 void NativeHost::call(std::string_view method, const HostArgs& args) {
+  // Keeps this host alive until onCall has returned, even if onCall replaces the current host.
+  const HostUse use(*this);
   std::string m(method);
   // Traced before the host runs, so the call appears in the trace ahead of any event the host
   // emits while handling it.
@@ -75,6 +151,9 @@
 }
 
 int NativeHost::callInt(std::string_view method, const HostArgs& args) {
+  // Covers the trace below as well: a host replaced during the call is destroyed only after its
+  // result has been traced.
+  const HostUse use(*this);
   std::string m(method);
   int result = onCallInt(m, args);
   // Here the trace comes after the host has run, because the event includes the result. Events the
@@ -84,6 +163,8 @@
 }
 
 bool NativeHost::callBool(std::string_view method, const HostArgs& args) {
+  // As in callInt, this covers both the host's work and the trace of its result.
+  const HostUse use(*this);
   std::string m(method);
   bool result = onCallBool(m, args);
   traceCall(m, args, result);
@@ -165,16 +246,19 @@
 }
 
 NativeHost& NativeHost::current() {
-  // The reference is valid only until the next setCurrent, so fetch it again for each use instead
-  // of storing it.
-  return *currentSlot();
+  // The reference is valid only until the next setCurrent, or, if the host is at work at that
+  // moment, until that work returns. Fetch it again for each use instead of storing it.
+  return hostSlot().current();
 }
 
 void NativeHost::setCurrent(std::unique_ptr<NativeHost> host) {
-  // Assigning destroys the previous host together with its answer queue, so answers not yet
-  // drained are lost. A null argument becomes a new SilentHost, which keeps the slot from ever
-  // being empty after this call.
-  currentSlot() = host ? std::move(host) : std::make_unique<SilentHost>();
+  // A null argument becomes a new SilentHost, which keeps the slot from ever being empty after
+  // this call.
+  if (!host) host = std::make_unique<SilentHost>();
+  // The previous host is destroyed together with its answer queue, so answers not yet drained are
+  // lost. That is also true of a host replaced while it is at work: it lives until the work
+  // returns, but no later delivery drains its queue.
+  hostSlot().replace(std::move(host));
 }
 
 std::string NativeHost::coinRequestArg(const std::string& placementId, int count,
@@ -185,7 +269,11 @@
 }
 
 void deliverHostAnswers(std::function<void(const std::string&, const std::string&)> deliver) {
-  NativeHost::current().answers().drain([&](const std::string& message, const std::string& arg) {
+  // The queue is part of the host, and deliver may replace the host. Marking the host as being at
+  // work keeps the queue alive until the drain has returned.
+  NativeHost& host = NativeHost::current();
+  const HostUse use(host);
+  host.answers().drain([&](const std::string& message, const std::string& arg) {
     Trace::emit("host_answer", {{"message", message}, {"arg", arg}});
     // With an empty deliver function the answers are still drained and traced, but go no further.
     if (deliver) deliver(message, arg);
